The service export benchmark always measures one folder, 2000 files of 50 KiB, so nobody can see how the two jobs compare with tar and cp on a few large files or on very many small ones without rebuilding. Please let the person who starts it choose the folder with `--data_files=N` (1 to 100000) and `--data_file_kib=N` (1 to 1048576). Without these options the folder stays as it is today. A value outside its range should end the run with an error and exit code 1, and so should a process-data file that cannot be written completely.

The shape of the process-data folder is fixed at compile time. `kFiles` is 2000 and `kFileSize` is 50 * 1024, and the `Workspace` constructor uses both directly: `kFileSize` sizes the `content` buffer, and `kFiles` bounds the loop that writes the files. The comment at the top of the file promises a comparison of the export's jobs with tar and cp, but that comparison holds for this one shape only.

The shape matters for what is being measured. A copy or archive job has a cost per file, such as opening, creating and reporting progress, and a cost per byte. With 2000 files of 51200 bytes the two are mixed in one fixed proportion. A job that loses to tar on small files may well keep up on large ones, and one fixed folder cannot tell these cases apart. That is why I want both numbers to be free, and not just the total size.

At present an attempt to pass such a number fails. `main` gives the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. The right place for the new options is therefore between these two calls: the library has taken its own flags by then, and a misspelt option still reaches the existing check and is refused.

Another way would be to register the benchmarks with arguments, so that every run covers several shapes. I decide against it. It would change the benchmark names, which people may use in filters or when they compare saved results, and it would lengthen every default run. It would also need several folders, while the constructor calls `platform::SystemPaths::setRoot` for the single root it builds. Command-line options keep one folder per process and leave the default run alone.

The two sizes become members of a small struct, `ProcessDataSize`, whose defaults are 2000 and 50. The object is filled in `main` before `benchmark::RunSpecifiedBenchmarks`. The workspace is a function-local static behind `instance()`, which `main` does not call itself, so it is probably built when the first benchmark asks for it, and it then sees the final values. I keep the file size in KiB because that is the unit the option uses, and I multiply by 1024 only where the buffer is made.

The options need limits. `QByteArray` takes the size as an integer, so `fileKib * 1024` must not overflow an `int`. With a maximum of 1048576 KiB the product is 1073741824, which fits. The maximum of 100000 files is less strict by nature; it mainly stops a slip of the keyboard from filling the temporary folder with millions of entries. The minimum is 1 for both, since an empty folder or empty files would leave nothing useful to compare.

Parsing goes into one helper, `takeNumber`, which serves both options. It walks through the arguments, moves those that do not start with the option's prefix to the front, and reduces `argc`, so the later check for unrecognized arguments no longer meets the option. `QByteArray::toInt` reports whether the text is a number at all, so an empty value or "50x" is refused in the same way as 0. If an option is given twice, the last value counts.

As an example, take `--data_files=20 --data_file_kib=5120`. Under the present code both arguments are left over after `benchmark::Initialize`, and `main` returns 1. Under the new code the constructor writes 20 files, p0000.dat to p0019.dat, of 5242880 bytes each. That is 102400 KiB, close to the 100000 KiB of the default folder, so the difference in the results comes mostly from the number of files. With `--data_files=0` the program prints the argument and the range 1 to 100000 on stderr, and it returns 1 before any benchmark runs.

The file names need no new code. The `arg(file, 4, 10, QLatin1Char('0'))` call sets a minimum width, so file 9999 is p9999.dat and file 10000 becomes p10000.dat. The names stay unique, and the entry list and `m_entries` are built from the same `name`. The comment describes the names as pNNNN.dat, so I add that numbers from 10000 on have five digits.

Free sizes make one old weakness important. The constructor ignores the result of `out.write(content)`. With a folder of about 100 MiB this rarely matters, but with a large one the disk can fill up, and the benchmarks would then time truncated files as if they were complete. So I compare the number of bytes written with `content.size()` and also check `flush()`. On a failure the program names the file on stderr and exits with 1. Because the static `workspace` is not finished at that point, its destructor does not run at exit, and so I call `m_dir.remove()` explicitly before `std::exit`. Otherwise a full disk would stay full.

Some consequences belong in the comment, not in code. The source files, the archive and the copy can exist at the same time, so the temporary folder needs about three times the size of the data. A very large folder may also bring the external tools to their time limit, since `ProcessRunner::run` kills a tool that exceeds the limit it is given; whether that limit suits big folders still has to be checked. The benchmark names do not show the chosen sizes, so whoever saves results has to keep the command line with them.

A check of this work should pin down a few things. Without options the constructor must still create 2000 files of 51200 bytes. The limits 1 and 100000 must be accepted for the file count, while 0, 100001 and an empty value must give exit code 1. An option of the benchmark library in front of, between or behind the two new ones must keep its effect, and an unknown option must still be refused. For the write check, a temporary folder on a small file system should give the error message, exit code 1 and no leftover folder.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
-// The service export's two jobs on a process-data folder of 2000 files of
-// 50 KiB (100 MiB in all), side by side with the tools a script would run:
+#include <cstdio>
+#include <cstdlib>
+
+// The service export's two jobs on a process-data folder, by default of 2000
+// files of 50 KiB (100 MiB in all), side by side with the tools a script would run:
 // the all-data archive of the folder's entries against GNU tar of the same
 // entry list (-T), and the process-data copy against cp followed by "sync",
 // which the copy job runs at its end. Everything runs on a simulated panel
@@ -22,11 +25,28 @@
 //   root/ovendata/processdata/pNNNN.dat   the process data
 //   entries.txt                           the entry list for GNU tar
 //   root/media/sda1/                      archive and copy targets
+//
+// Two options beside those of the benchmark library choose another folder:
+//   --data_files=N      the number of files, 1 to 100000
+//   --data_file_kib=N   the size of each file in KiB, 1 to 1048576
+// File numbers from 10000 on have five digits. The temporary folder needs
+// room for about three times the data: the files, the archive and the copy.
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr int kFileSize = 50 * 1024;
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxFileKib = 1024 * 1024; // in bytes this still fits an int
+
+// The size of the process-data folder. main() sets it from the command line
+// before the first benchmark makes the workspace.
+struct ProcessDataSize
+{
+    int files = 2000;
+    int fileKib = 50;
+};
+
+ProcessDataSize processDataSize;
+
 const QString kGnuTar = QStringLiteral("/bin/tar");
 const QString kCp = QStringLiteral("/bin/cp");
 
@@ -69,14 +89,19 @@
         platform::SystemPaths::setRoot(platform.root());
         QFile list(path(QStringLiteral("entries.txt")));
         list.open(QIODevice::WriteOnly);
-        QByteArray content(kFileSize, '\0');
-        for (int file = 0; file < kFiles; ++file) {
+        QByteArray content(processDataSize.fileKib * 1024, '\0');
+        for (int file = 0; file < processDataSize.files; ++file) {
             const QString name = QStringLiteral("p%1.dat").arg(file, 4, 10, QLatin1Char('0'));
             const QString source = root(QStringLiteral("/ovendata/processdata/") + name);
             content.fill(char('a' + file % 26));
             QFile out(source);
             out.open(QIODevice::WriteOnly);
-            out.write(content);
+            if (out.write(content) != content.size() || !out.flush()) {
+                std::fprintf(stderr, "error: %s cannot be written completely\n", qPrintable(source));
+                // The unfinished workspace is not destroyed at exit.
+                m_dir.remove();
+                std::exit(1);
+            }
             m_entries.append(qMakePair(source, QStringLiteral("processdata/") + name));
             list.write("processdata/" + name.toUtf8() + '\n');
         }
@@ -167,6 +192,32 @@
     copyWithCp(state, false);
 }
 
+// Takes each argument "<prefix><number>" out of the arguments and stores its
+// number in value, which stays as it is without such an argument. False,
+// with a line on stderr, when the number is not one from 1 to maximum.
+bool takeNumber(int& argc, char** argv, const char* prefix, int maximum, int& value)
+{
+    const QByteArray start(prefix);
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(start)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(start.size()).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > maximum) {
+            std::fprintf(stderr, "error: %s: not a number from 1 to %d\n", argument.constData(), maximum);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
@@ -184,6 +235,10 @@
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(silent);
     benchmark::Initialize(&argc, argv);
+    if (!takeNumber(argc, argv, "--data_files=", kMaxFiles, processDataSize.files))
+        return 1;
+    if (!takeNumber(argc, argv, "--data_file_kib=", kMaxFileKib, processDataSize.fileKib))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
